The BOM window tests name a top line only by its item revision. A createBOMWindows input can also carry an item and a BOM view, yet no test here opens a window from either, or from an item or view that does not belong to the revision. A fault there could go unnoticed.

Please cover opening by item alone, by view alone and with a named view where a revision has two. Also cover a request text that gives an item and a view, and the refusal of mismatched inputs. Check the top line's revision as well.

The `input` helper builds its `Info` with `NULLTAG` in the item slot and `NULLTAG` in the view slot, and puts a tag only in the revision slot. Every input made through it therefore asks for a top line in the same way. If `createBOMWindows` dropped the item or the view before it reached the host, an input from this helper could not show it, because there is nothing in those two fields to lose.

The fields are part of the contract. `CreateBOMWindowsInfo` declares `item`, `itemRev` and `bomView`, and the operation is documented to place the top line on all three. The host call `BOM_set_window_top_line` accepts a null revision and then takes the revision configured for the item, or for the view's item. A client may rightly rely on that, so it deserves a test at the level of the service and not just of the host.

I add a second helper, `topLineInput`, which takes an item, a revision and a view by UID and treats an empty string as not given. The alternative is to give `input` two more defaulted parameters, but they would come after `ruleUid`, so a call that wants a view would have to pass an empty rule first, and the revision would still be mandatory. I prefer to let `input` build on `topLineInput` with an empty item and an empty view. For `input("c1", "r.asm.A", "rr.released")` the result is the same as now: null item, the tag of `r.asm.A`, null view, and then the rule set on top.

The empty string needs explicit treatment. `tagOf` gives an unknown UID a tag that is not null, so passing an empty UID straight to it could turn "not given" into "an object that does not exist". The small lambda `given` maps an empty string to `NULLTAG` and calls `tagOf` only for a real UID.

A window that merely opens proves little, so I want to read back what the top line stands for. `shownRevision` asks the line for `BOM_attribute_revision` and returns the UID. The first test benefits immediately: at present it checks that the reported line is the window's own top line and that its children are right, but it does not read the line's revision. With the new check it also expects `r.asm.A`.

For the view, one structure per revision is not enough. If the view were ignored, a revision with a single view would still expand to the same children, and the test would pass for the wrong reason. So the new test loads a manufacturing view, `bv.sub.mfg`, whose view revision belongs to `r.sub.A` and holds one occurrence, `occ.pin.mfg`. Naming `bv.sub` must then show `occ.pin`, and naming `bv.sub.mfg` must show `occ.pin.mfg`. These two results cannot both come from code that ignores the view.

Two concrete inputs show the difference. The present helper has no way to express the item `i.pin` without a revision; the new one gives an input with the tag of `i.pin` and two null references, and the top line must show `r.pin.A` with no children. Likewise, an input with nothing but the view `bv.sub.mfg` cannot be built by `input`, whereas a bare view is now possible, and the test does this with `bv.sub`, expecting `r.sub.A` and `occ.pin`. I deliberately take items with a single revision and leave the rule at its default. Which revision a rule chooses among several is a question about the rule, and I do not want this test to depend on when the rule is set relative to the top line. For the same reason the item-only case uses `i.pin`, which has no structure: it makes no assumption about which view is expanded when none is named.

Inputs that contradict themselves belong in the existing table of failures, because that loop already checks the error stack, the empty output, the absence of open windows and the unchanged saved objects. I add the item `i.sub` with the revision `r.asm.A`, and the view `bv.sub` with that same revision. Both must answer 45007, which is the host's `BOM_invalid_child`, under their own client ids. This differs from the 7007 that the unknown revision `no.such` gets, so the table now tells "no such object" apart from "objects that do not belong together".

Finally, the local record is only half of the path, since a client sends text. One request with an `item` and a `bomView` element, and no `itemRev`, checks that such a text leads to a top line on `r.sub.A`. I assume that these elements are named after the record's fields, as `itemRev` and `revRuleConfigInfo` are. One such request is enough, because the combinations are already pinned down on the local record. No production code has to change for any of this.

@@ -36,9 +36,18 @@
   // default rule when empty).
   Info input(const std::string& clientId, const std::string& revisionUid,
              const std::string& ruleUid = "") {
-    Info info{clientId, NULLTAG, tagOf(revisionUid), NULLTAG, {}, NULLTAG, NULLTAG};
+    Info info = topLineInput(clientId, "", revisionUid, "");
     info.revRuleConfigInfo.revRule = ruleUid.empty() ? NULLTAG : tagOf(ruleUid);
     return info;
+  }
+  // An input on the default rule whose top line is named by an item, a revision and a view (each
+  // not given when empty).
+  Info topLineInput(const std::string& clientId, const std::string& itemUid,
+                    const std::string& revisionUid, const std::string& viewUid) {
+    const auto given = [this](const std::string& uid) {
+      return uid.empty() ? NULLTAG : tagOf(uid);
+    };
+    return Info{clientId, given(itemUid), given(revisionUid), given(viewUid), {}, NULLTAG, NULLTAG};
   }
   StructureManagement::CreateBOMWindowsResponse create(const std::vector<Info>& info) {
     return settled([&] { return CreateBOMWindowsImpl().createBOMWindows(info); });
@@ -59,6 +68,10 @@
       ids.push_back(output.clientId);
     }
     return ids;
+  }
+  // The UID of the item revision that a line stands for.
+  std::string shownRevision(Tag line) {
+    return uidOf(ask(BOM_line_ask_attribute_tag, line, BOM_attribute_revision));
   }
   bool showsLamp(Tag window) {
     const Strings shown = occurrencesOf(children(ask(BOM_ask_window_top_line, window)));
@@ -73,6 +86,7 @@
   const Tag topLine = response.output[0].bomLine.tag();
   EXPECT_EQ(host::openBomWindows(), std::vector<Tag>{window});
   EXPECT_EQ(ask(BOM_ask_window_top_line, window), topLine);
+  EXPECT_EQ(shownRevision(topLine), "r.asm.A");
   EXPECT_EQ(ask(BOM_ask_window_config_rule, window), tagOf("rr.released"));
   EXPECT_TRUE(PSEBulletinBoard::contains(window));
   EXPECT_EQ(occurrencesOf(children(topLine)),
@@ -88,6 +102,39 @@
   EXPECT_EQ(closed.serviceData.deletedUids(), closedUids);
   EXPECT_TRUE(host::openBomWindows().empty());
   EXPECT_NE(store().find(tagOf("rr.released")), nullptr) << "a saved rule stays";
+}
+
+// An item alone gets the revision configured for it, a view alone that of its item; of the two
+// views of a revision, the one the input names is expanded.
+TEST_F(BomWindowsTest, TheTopLineIsFoundByItemRevisionAndView) {
+  load(R"(<fixture>
+  <object uid="bv.sub.mfg" class="PSBOMView">
+    <prop name="bom_view_type" value="vt.mfg"/><prop name="parent_item" value="i.sub"/></object>
+  <object uid="bvr.sub.mfg" class="PSBOMViewRevision">
+    <prop name="bom_view" value="bv.sub.mfg"/><prop name="parent_revision" value="r.sub.A"/>
+    <prop name="occurrences"><v value="occ.pin.mfg"/></prop></object>
+  <object uid="occ.pin.mfg" class="PSOccurrence"><prop name="child_item" value="i.pin"/></object>
+</fixture>)");
+  const struct {
+    const char* item;  // Empty: not given; so for the revision and the view.
+    const char* revision;
+    const char* view;
+    const char* topRevision;
+    Strings occurrences;
+  } cases[] = {
+      {"i.pin", "", "", "r.pin.A", {}},
+      {"", "", "bv.sub", "r.sub.A", {"occ.pin"}},
+      {"i.sub", "", "bv.sub.mfg", "r.sub.A", {"occ.pin.mfg"}},
+      {"", "r.sub.A", "bv.sub.mfg", "r.sub.A", {"occ.pin.mfg"}},
+  };
+  for (const auto& test : cases) {
+    const Tag window = openOne(topLineInput("c", test.item, test.revision, test.view));
+    ASSERT_NE(window, NULLTAG) << test.item << "/" << test.view;
+    const Tag topLine = ask(BOM_ask_window_top_line, window);
+    EXPECT_EQ(shownRevision(topLine), test.topRevision) << test.item << "/" << test.view;
+    EXPECT_EQ(occurrencesOf(children(topLine)), test.occurrences) << test.item << "/" << test.view;
+    close({window});
+  }
 }
 
 TEST_F(BomWindowsTest, TheObjectForConfigureAppliesVariantRulesAndOptionSetsOnly) {
@@ -125,6 +172,9 @@
     int nth = 0;  // Which call fails; 0: every call.
   } cases[] = {
       {"", input("bad", "no.such"), "bad: 7007"},
+      // An item or a view that the revision does not belong to (BOM_invalid_child).
+      {"", topLineInput("item", "i.sub", "r.asm.A", ""), "item: 45007"},
+      {"", topLineInput("view", "", "r.asm.A", "bv.sub"), "view: 45007"},
       {"BOM_set_window_config_rule", transient, "copy: 99"},
       {"BOM_set_window_pack_all", transient, "copy: 99"},
       {"BOM_sos_db_read", optionSet, "sos: 99"},
@@ -299,6 +349,16 @@
     EXPECT_FALSE(soacad_test::ask(POM_is_newly_created, rule)) << test.configInfo;
     close(host::openBomWindows());
   }
+}
+
+// A request that names no revision opens the window by its item and view.
+TEST_F(BomWindowsTest, ARequestMayNameItsTopLineByItemAndView) {
+  const auto created = responseOf<Wire::CreateBOMWindowsResponse>(
+      send("createBOMWindows",
+           soacad_test::createWindowRequest("c", R"(<item uid="i.sub"/><bomView uid="bv.sub"/>)")));
+  ASSERT_EQ(created.getOutputArray().size(), 1u);
+  EXPECT_EQ(partialErrorsOf(created), Strings{});
+  EXPECT_EQ(shownRevision(tagOf(created.getOutputArray()[0].getBomLine().getUid())), "r.sub.A");
 }
 
 // A rule whose end item was deleted counts it as none; the copy a window gets for a client's unit
